On file systems whose flock() is a POSIX lock, such as NFS, the sweep cannot lock an abandoned temporary file that its owner may read and write, so such files pile up there. It should remove them there too, and still handle read-only and write-only leftovers on local disks.

The sweep opens a leftover with O_RDONLY first and tries O_WRONLY only when that gives EACCES. A file that its owner may read therefore always ends up on a read-only descriptor. That is enough where flock() is a lock of its own, but where it is emulated by a POSIX lock, as on NFS, an exclusive lock needs a descriptor open for writing and otherwise fails with EBADF. removeLeftovers promises to remove files that no one holds locked, and it probably takes LOCK_EX on this very descriptor further down, so there the failure looks the same as a file still in use.

The cure is to reverse the order: O_WRONLY first, O_RDONLY on EACCES. O_RDWR would also satisfy the lock, but it fails for read-only and for write-only files alike and would need a third attempt. Nothing here needs to read the content, and without O_TRUNC, opening for writing leaves it alone. Asking for a shared lock instead would weaken the rule that the sweep holds the file exclusively. The choice of mode now needs its own explanation, so I put it in a small helper beside stillNamed, with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags.

Take a leftover of mode 0600 on NFS. Today it opens with O_RDONLY, the exclusive lock is refused and the file stays; with the new order it opens with O_WRONLY and can be locked. A file of mode 0400 gets EACCES first and then opens with O_RDONLY, as it does now, so it still goes on a local disk, while on NFS its lock is still refused. A file of mode 0200 opens at the first attempt instead of the second. A FIFO without a reader now fails with ENXIO, and the existing isOpen() check skips it without blocking.

A local test folder cannot show the NFS difference. A test should instead pin down that dead leftovers of modes 0600, 0400 and 0200 are all still counted as removed, and that a FIFO with a matching name stays.

@@ -23,6 +23,19 @@
     struct stat open {};
     return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            FileIdentity::of(named) == FileIdentity::of(open);
+}
+
+// Opens a leftover so that it can be locked: for writing if its mode allows that, because a file
+// system whose flock is a POSIX lock gives an exclusive lock only to a descriptor that may write.
+// A result killed just after it got the mode of a file that is read-only for its owner opens for
+// reading only, which is enough where flock is a lock of its own. Never blocks on a special file,
+// never follows a link.
+FileDescriptor openToLock(const QByteArray& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(::open(path.constData(), O_WRONLY | flags));
+    if (!fd.isOpen() && errno == EACCES)
+        fd = FileDescriptor(::open(path.constData(), O_RDONLY | flags));
+    return fd;
 }
 
 } // namespace
@@ -86,12 +99,7 @@
         if (tag.isEmpty() || ProcessTag::isLive(tag))
             continue;
         const QByteArray path = PathHelpers::native(dir.filePath(name));
-        // Never blocks on a special file, never follows a link. A result killed just after it
-        // got the mode of a file that is write-only for its owner opens for writing only.
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        FileDescriptor fd(::open(path.constData(), O_RDONLY | flags));
-        if (!fd.isOpen() && errno == EACCES)
-            fd = FileDescriptor(::open(path.constData(), O_WRONLY | flags));
+        const FileDescriptor fd = openToLock(path);
         if (!fd.isOpen())
             continue;
         struct stat info {};
